The readback helpers that list a whole file's blocks and read the entries of a SeekHead have no checks here. Tests that lean on them for absolute times, cluster positions or seek targets would inherit any mistake in them unnoticed. Please cover both helpers against small hex files with fixed expected numbers. The block cases should include blocks in groups, negative relative timecodes, large cluster timecodes, clusters lacking a timecode, a segment without clusters and a file cut inside a cluster. The seek cases should include Seeks that lack an ID or a position.

The readback support code offers two helpers that work above the level of a single element. `blocks_of` returns every block of the first Segment with its cluster's absolute offset, its track and its absolute time, and it skips clusters that have no ClusterTimecode. `seek_entries` returns pairs of element ID and segment-relative position for each Seek that holds both. Neither has a direct check today, and that is the gap I want to close.

The present lines show where the checks stop. The block test ends by comparing `grouped.frame` with the bytes 5, 6, 7, so it looks at one block that has already been found and decoded. The test with two Clusters ends by checking that the third child is named "Cues". Neither goes on to ask for the blocks of the file as a list.

This matters because the helpers do arithmetic and selection of their own. A block stores a signed 16-bit timecode relative to its Cluster, and the absolute time is the sum of that and the ClusterTimecode. An error in the sum, in the sign or in the order of the list would leave the parser checks green. Any test that takes its times from the listing would then compare against wrong numbers.

I use a table of rows for the block listing. A row holds a label, the content of a Segment and the blocks expected from it, and a parameterised test compares them one by one. The cases differ only in bytes and numbers, so separate test functions would repeat the same parse and loop. The test first requires a complete parse and then an equal count, because the loop indexes the expected blocks by the same number.

The first row reuses the existing `info_hex`, `void_hex` and `cluster_hex` strings. Its two blocks both report `cluster_position`, and their times are 0 and 20, since that Cluster's timecode is 0. On its own this row is weak: with a Cluster at 0, a helper that forgot to add the ClusterTimecode would still pass. The other rows therefore use timecodes other than 0 where the sum is the point.

One row puts a BlockGroup before a SimpleBlock in a Cluster at timecode 100. The grouped block has relative timecode 00 05 and the simple one FF F6, which is -10. The expected list is track 2 at 105, followed by track 1 at 90. The times go down, so sorting by time would fail the row, and so would collecting all SimpleBlocks before all groups. File order is the promise, and this input separates it from both alternatives.

Another row has a second Cluster whose timecode is stored in five bytes, 01 00 00 00 00, which is 4294967296. Its block has the relative timecode FF EC, or -20, so the expected time is 4294967276. A sum kept in a signed 32-bit integer cannot produce that time correctly. The first Cluster takes 15 bytes from offset 49, so the second one must be reported at 64, which also shows that each block carries the position of its own Cluster.

The missing ClusterTimecode needs care, because a listing that treated it as zero would look plausible. I place a Cluster with a block but no timecode in front of an ordinary one. The first takes 12 bytes, so the second starts at 61, and its timecode 10 plus the relative 1 gives 11. Only that block may appear. A Segment holding nothing but Info completes the table with an empty list.

The two-Cluster test already has a useful shape for the listing: its second Cluster has a timecode and no block. I extend that test instead of copying its bytes into the table. The list must have one entry, and its `cluster_position` must equal `first.position`. This also runs the listing on a Cluster of unknown size, whose end is found from the Cluster behind it.

A damaged file is worth one check as well. The cut test already looks at a truncated Cluster, and offset 89 is where the SimpleBlock ends and the BlockGroup begins. With the input cut there, the Cluster is short but the block before the cut is whole. The listing should still hold that block with the frame 01 02 03 04. I do not ask for a listing at the existing cut of 92, where the group is left empty, because the declared behaviour says nothing definite about a group without a Block.

For the seek entries I want more than a comparison of numbers copied from the same string. A new SeekHead string of 34 bytes goes in front of Info, Void and Cluster. Info then lies at relative position 34 and Cluster at 34 + 19 + 3 = 56. The test compares the pairs and then checks that each position plus `segment_data_start()` equals the position of the element with that ID. That pins the meaning of the number as relative to the Segment's data.

The second position is written in two bytes, 00 38, while the first takes one, 22. Reading only the leading byte would give 0 for the Cluster, so the different widths cost nothing and make the case stricter. The existing fixtures stay as they are, and with them the offsets that other checks depend on. Adding the SeekHead to the shared fixture would move every element behind it, which is why I keep it as a separate string.

Incomplete Seeks get their own test. One Seek has just an ID, the next just a position, and the third has both but stores the position first. The expected result is the single pair of the Cues ID and 64. This shows that an ID is not joined with the position of its neighbour and that the order inside a Seek does not matter. An empty SeekHead gives an empty list.

The supporting changes are small. The tests need `KaxSeekHead` from its libmatroska header, `std::pair` from `<utility>`, and `FileBlock` beside the other names taken from `readback`. The opening comment lists which tests use tables, so it has to mention the block listing and the seek tests too. No existing expectation changes. What still has to be confirmed is the behaviour itself: the expected values follow from the declared contract of the helpers and from the bytes, and a failure would probably point at a fault in a helper.

@@ -2,8 +2,9 @@
  * Checks the readback parser against small Matroska files spelled out in hex, so that positions,
  * sizes and values can be compared with fixed numbers. fixture() joins the head, Segment, Info,
  * Void and Cluster strings, with_segment_payload() puts other content behind the same head, and
- * prefix() cuts a file short. Tables of rows drive the value, block header and problem text tests,
- * while the cut and damage tests compare parses or check general rules. The strings and the offset
+ * prefix() cuts a file short. Tables of rows drive the value, block header, block listing and
+ * problem text tests, while the cut and damage tests compare parses or check general rules. The
+ * seek tests put a SeekHead in front of the fixture's elements. The strings and the offset
  * constants depend on one another: a byte added to one string moves the elements behind it and the
  * numbers expected of them.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include <matroska/KaxCluster.h>
 #include <matroska/KaxCues.h>
 #include <matroska/KaxInfo.h>
+#include <matroska/KaxSeekHead.h>
 #include <matroska/KaxSegment.h>
 #include <matroska/KaxTracks.h>
 #include <matroska/KaxSemantic.h>
@@ -38,6 +41,7 @@
 using readback::BlockView;
 using readback::Element;
 using readback::File;
+using readback::FileBlock;
 using readback::id_of;
 using readback::ValueType;
 using namespace libmatroska;
@@ -59,6 +63,11 @@
 // BlockGroup (Block track 1, tc 20, 05 06 07; BlockDuration 40). 32 bytes.
 const char *const cluster_hex = "1F 43 B6 75 9B E7 81 00 A3 88 81 00 00 80 01 02 03 04"
                                 " A0 8C A1 87 81 00 14 00 05 06 07 9B 81 28";
+// SeekHead for a Segment that goes on with Info, Void and Cluster (34 bytes). Its entries are Info
+// at 34 (one position byte) and Cluster at 34 + 19 + 3 = 56 (two position bytes), both counted from
+// the start of the Segment's data. It is not part of fixture().
+const char *const seek_head_hex = "11 4D 9B 74 9D 4D BB 8B 53 AB 84 15 49 A9 66 53 AC 81 22"
+                                  " 4D BB 8C 53 AB 84 1F 43 B6 75 53 AC 82 00 38";
 
 // Offsets in the fixture: head 0..39, Segment 40 (data 49), Info 49, Void 68,
 // Cluster 71 (data 76): ClusterTimecode 76, SimpleBlock 79, BlockGroup 89
@@ -256,6 +265,11 @@
     // resumed at the right byte.
     EXPECT_EQ(second.child(id_of<KaxClusterTimecode>())->uint_value(), 20u);
     EXPECT_EQ(segment.children[2].name, "Cues");
+    // The second Cluster has a timecode but no block, so the listing holds the first one's block
+    // alone.
+    const std::vector<FileBlock> blocks = readback::blocks_of(file);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].cluster_position, first.position);
 }
 
 // One element to read: the payload is placed in a Segment of unknown size, and the path leads from
@@ -570,6 +584,110 @@
     EXPECT_EQ(grouped.frame, (std::vector<uint8_t>{5, 6, 7}));
 }
 
+// One block that the listing of a whole file must hold.
+struct ExpectedBlock {
+    uint64_t cluster_position;
+    uint64_t track;
+    int64_t time;
+    std::string frame_hex;
+};
+
+// The content of a Segment of unknown size and the blocks listed for it, in file order.
+struct FileBlocksRow {
+    const char *label;
+    std::string segment_payload;
+    std::vector<ExpectedBlock> blocks;
+};
+
+std::ostream &operator<<(std::ostream &out, const FileBlocksRow &row)
+{
+    return out << row.label;
+}
+
+class EbmlReaderFileBlocks : public testing::TestWithParam<FileBlocksRow> {};
+
+TEST_P(EbmlReaderFileBlocks, ListsTheBlocksWithAbsoluteTimes)
+{
+    const FileBlocksRow &row = GetParam();
+    const File file = readback::parse(with_segment_payload(row.segment_payload));
+    ASSERT_TRUE(file.complete) << file.problem;
+    const std::vector<FileBlock> blocks = readback::blocks_of(file);
+    // Stops the test on a wrong count, because the loop indexes the expected blocks as well.
+    ASSERT_EQ(blocks.size(), row.blocks.size()) << readback::dump(file);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].cluster_position, row.blocks[i].cluster_position);
+        EXPECT_EQ(blocks[i].track, row.blocks[i].track);
+        EXPECT_EQ(blocks[i].time, row.blocks[i].time);
+        EXPECT_EQ(blocks[i].view.track, row.blocks[i].track);
+        EXPECT_EQ(readback::hex(blocks[i].view.frame), row.blocks[i].frame_hex);
+    }
+}
+
+// A time is the Cluster's timecode plus the block's signed one: 100 + 5 and 100 - 10 in the third
+// row, where the times fall although the blocks stay in file order. In the fourth row the second
+// Cluster starts at 49 + 15 = 64 with timecode 2^32, and its block lies 20 before that. In the last
+// row the Cluster at 49 has no timecode and takes 12 bytes, so the one that counts starts at 61.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, EbmlReaderFileBlocks,
+    testing::Values(
+        FileBlocksRow{"FixtureElements",
+                      std::string(info_hex) + " " + void_hex + " " + cluster_hex,
+                      {{cluster_position, 1, 0, "01 02 03 04"},
+                       {cluster_position, 1, 20, "05 06 07"}}},
+        FileBlocksRow{"NoCluster", info_hex, {}},
+        FileBlocksRow{"GroupBeforeSimpleBlock",
+                      "1F 43 B6 75 93 E7 81 64 A0 87 A1 85 82 00 05 00 BB"
+                      " A3 85 81 FF F6 80 AA",
+                      {{segment_data_start, 2, 105, "BB"}, {segment_data_start, 1, 90, "AA"}}},
+        FileBlocksRow{"LargeClusterTimecode",
+                      "1F 43 B6 75 8A E7 81 00 A3 85 81 00 00 80 AA"
+                      " 1F 43 B6 75 8E E7 85 01 00 00 00 00 A3 85 81 FF EC 80 BB",
+                      {{segment_data_start, 1, 0, "AA"}, {64, 1, 4294967276, "BB"}}},
+        FileBlocksRow{"ClusterWithoutTimecodeIsSkipped",
+                      "1F 43 B6 75 87 A3 85 81 00 00 80 AA"
+                      " 1F 43 B6 75 8A E7 81 0A A3 85 81 00 01 80 BB",
+                      {{61, 1, 11, "BB"}}}),
+    [](const testing::TestParamInfo<FileBlocksRow> &row) { return std::string(row.param.label); });
+
+using SeekEntries = std::vector<std::pair<uint32_t, uint64_t>>;
+
+TEST(EbmlReader, SeekEntriesLeadToTheElementsTheyName)
+{
+    const File file = readback::parse(concat({ebml_head_hex, open_segment_head_hex, seek_head_hex,
+                                              info_hex, void_hex, cluster_hex}));
+    ASSERT_TRUE(file.complete) << file.problem;
+    const Element *seek_head = file.segment()->child(id_of<KaxSeekHead>());
+    ASSERT_NE(seek_head, nullptr);
+    const SeekEntries entries = readback::seek_entries(*seek_head);
+    const SeekEntries expected = {{id_of<KaxInfo>(), 34}, {id_of<KaxCluster>(), 56}};
+    EXPECT_EQ(entries, expected);
+    // The positions count from the Segment's data, so adding its start must give the place where
+    // the parser found the element.
+    for (const auto &entry : entries) {
+        const Element *target = file.segment()->child(entry.first);
+        ASSERT_NE(target, nullptr) << readback::dump(file);
+        EXPECT_EQ(file.segment_data_start() + entry.second, target->position);
+    }
+}
+
+TEST(EbmlReader, SeekEntriesSkipIncompleteSeeks)
+{
+    // The first Seek has an ID alone and the second a position alone; they must not be joined into
+    // one entry. The third has both, with the position in front. An empty SeekHead follows.
+    const File file = readback::parse(with_segment_payload("11 4D 9B 74 9F"
+                                                           " 4D BB 87 53 AB 84 15 49 A9 66"
+                                                           " 4D BB 84 53 AC 81 10"
+                                                           " 4D BB 8B 53 AC 81 40 53 AB 84 1C 53 BB 6B"
+                                                           " 11 4D 9B 74 80"));
+    ASSERT_TRUE(file.complete) << file.problem;
+    const Element &segment = *file.segment();
+    ASSERT_EQ(segment.children.size(), 2u) << readback::dump(file);
+    const SeekEntries expected = {{id_of<KaxCues>(), 64}};
+    EXPECT_EQ(readback::seek_entries(segment.children[0]), expected);
+    EXPECT_TRUE(readback::seek_entries(segment.children[1]).empty());
+}
+
 // Every element of `tree` that ends at or before `limit`, by position.
 using Shape = std::tuple<uint32_t, uint64_t, uint64_t, std::vector<uint8_t>>;
 // Keyed by position, which is unique because a parent's head separates its start from that of its
@@ -648,6 +766,12 @@
     ASSERT_EQ(cluster.children.size(), 3u) << readback::dump(cut_in_cluster);
     EXPECT_TRUE(cluster.children[2].truncated);
     EXPECT_TRUE(cluster.children[2].children.empty());
+    // A cut at 89 falls between the SimpleBlock and the BlockGroup. The Cluster is short, but the
+    // listing still holds the block that was read whole.
+    const std::vector<FileBlock> blocks = readback::blocks_of(readback::parse(prefix(bytes, 89)));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].cluster_position, cluster_position);
+    EXPECT_EQ(readback::hex(blocks[0].view.frame), "01 02 03 04");
 }
 
 // The text is compared in full, so its wording, offsets and byte counts are all part of the
